EncodeWma2 hands the caller's sample rate straight to FFmpeg's WMA version 2 encoder, which does not open above 48000 Hz. PCM recorded at 88200, 96000 or 192000 Hz therefore cannot be encoded at all, although nothing else about it is unsuitable, and each tool would have to convert it beforehand. Input above 48000 Hz should be encoded at 48000 Hz, keeping its duration and pitch, and the returned EncodedWma should state the rate that the packets really have. Input at 48000 Hz or below must give the same result as today.

EncodeWma2 sets ctx->sample_rate to the caller's sampleRate, sets the bit rate and the channel layout, and calls avcodec_open2. If that call returns a negative value, the function returns false. FFmpeg's WMA version 2 encoder checks the rate when it opens and rejects anything above 48000 Hz. The rate of the source material therefore decides whether encoding is possible, even when the samples themselves are perfectly usable.

Take two seconds of stereo at 96000 Hz, which is 192000 frames, with a bit rate of 128000. Today ctx->sample_rate becomes 96000, avcodec_open2 fails, and the function returns false before it copies any format field, so not a single packet is produced. Lowering the bit rate or changing the channel count does not help, because the rate alone causes the refusal.

Passing a lower number to the encoder is not a fix. If ctx->sample_rate were 48000 while the loop still sent all 192000 frames, the result would play for four seconds, an octave too low. The samples have to be converted to the new rate, and the encoder, the frames and EncodedWma must then all agree on that rate.

The audio layer's FFmpeg handles already include libswresample and define ResamplerPtr as the owner of a SwrContext. A proper resampler is therefore available without a new include or a new kind of ownership. I prefer it to dropping every second sample by hand: that would alias high frequencies into the audible range, and it would not work for 88200 Hz, where the ratio to 48000 is not a whole number.

I compute the encoding rate once, as the smaller of sampleRate and a named limit of 48000. Only rates above the limit change. I considered choosing 44100 for multiples of 44100, which gives a simpler ratio, but a single cap is easier to explain to a caller, and libswresample handles the 88200 to 48000 ratio without trouble. Rates below the limit are never raised, since upsampling adds no information and would change results that work today.

The conversion runs over the whole input before the encoding loop and yields interleaved 16-bit PCM, the same form the caller supplies. The loop then only needs to know which buffer to read and how many frames it holds. Resampling directly into the planar float frames would save one rounding to 16 bits, but the resampler returns a varying number of frames per call. The loop would then need a queue to fill each frame up to frame_size, and the source has 16 bits anyway, so I accept the rounding.

The cost is memory. The converted copy exists beside the caller's buffer until the function returns, and for 96000 Hz input it is about half the size of the original. That seems reasonable, because the interface already requires the entire recording in memory and EncodedWma collects every packet there too. Input that needs no conversion gets no copy: the loop keeps reading the caller's pointer.

swr_convert takes frame counts as int, whereas EncodeWma2 takes a size_t. I feed the resampler at most 16384 frames at a time, so the narrowing is always safe. Before each call swr_get_out_samples gives an upper bound for the output; the vector grows by that bound and is then cut back to the number of frames that swr_convert actually returned.

The end of the input needs care. The resampler's filter looks ahead, so it still holds some frames after the last piece has gone in. Once no input remains, the same loop passes a null input pointer, which tells libswresample to drain, and it stops only when a drain call returns zero frames. Without this the recording would lose a short stretch at its end. The same exit also covers an empty recording, whose first pass is already a drain.

With the new code the 96000 Hz example opens the encoder at 48000 and converts 192000 frames to about 96000, still two seconds. I say about, because the filter's handling of the end may shift the count by a few frames. Those frames go through the existing loop in steps of frame_size, and frame->pts counts them from zero at the rate that the encoder was given.

Now take 5000 mono frames at 44100 Hz. The smaller of 44100 and 48000 is 44100, so the rate equals sampleRate, the resampler is never created, and pcm is the caller's own pointer with 5000 frames. If frame_size is 2048, the frames sent are still 2048, 2048 and 904, each value divided by 32768.0f as before. An input at exactly 48000 Hz takes this path too, because the conversion depends on the two rates being different. The callers I know of encode mono at 44100 or at synth::kRate, and as the latter presumably opens the encoder today, it is probably within the limit as well.

One visible consequence is that out.sampleRate can now differ from the sampleRate argument. It has to be the encoded rate, because whoever writes the container describes the packets with it, and 96000 there would make a player run them at double speed. EncodedWma describes the encoded stream, so this fits its purpose, and I state it in the comment at the top of the file.

Failures keep the existing convention of returning false with a reason in error. The resampler gets one text for a format it refuses and another for a failure during conversion, so that neither is mistaken for an encoder problem. The conversion happens after the format fields and setup bytes are copied, so a failure there leaves those in out without packets, which agrees with the comment that out holds what was gathered before the failure. ResamplerPtr takes the context before its creation is checked, so every return path releases it.

A test should encode a tone at 96000 Hz and expect success, a reported rate of 48000, and packets of exactly blockAlign bytes. Decoding them should give roughly the original duration, allowing for codec padding, and the original pitch, which would catch a rate that is relabelled without being converted. An 88200 Hz case would exercise the uneven ratio, and stereo with a different tone in each channel would show that the interleaving survives. Finally, 48000 Hz input should report 48000, which pins the boundary.

@@ -4,6 +4,9 @@
  * converted to planar float and collects packets through Drain, ending with a flush. Every stored
  * packet is exactly blockAlign bytes. On failure error gives the reason and out holds only what
  * was gathered before it.
+ *
+ * Input faster than kMaxSampleRate is resampled to that rate before it is encoded. EncodedWma
+ * always gives the rate of the packets, which is then lower than the rate of the input.
  */
 #include "platform/audio/WmaEncoder.h"
 
@@ -14,6 +17,12 @@
 namespace audio {
 
 namespace {
+
+// The highest rate at which FFmpeg's WMA encoder opens.
+constexpr int kMaxSampleRate = 48000;
+
+// Input frames handed to the resampler at a time; its calls count frames in int.
+constexpr size_t kResampleChunk = 16384;
 
 // Moves every packet the encoder has ready into out; false on an encoder error.
 bool Drain(AVCodecContext* ctx, AVPacket* packet, EncodedWma& out)
@@ -32,6 +41,53 @@
         bytes.resize(static_cast<size_t>(out.blockAlign), 0);
         out.packets.push_back(std::move(bytes));
         av_packet_unref(packet);
+    }
+}
+
+// Converts interleaved 16-bit PCM from one rate to another, appending it to out; false, with the
+// reason, on failure.
+bool Resample(const int16_t* samples, size_t frames, int channels, int fromRate, int toRate, std::vector<int16_t>& out,
+              std::string& error)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, toRate, &layout, AV_SAMPLE_FMT_S16, fromRate,
+                                         0, nullptr);
+    const ResamplerPtr resampler(raw);
+    if (made < 0 || swr_init(resampler.get()) < 0)
+    {
+        error = "the resampler refused the format";
+        return false;
+    }
+    const size_t width = static_cast<size_t>(channels);
+    size_t start = 0;
+    for (;;)
+    {
+        // Zero once the input is used up; the passes from then on drain what the filter holds.
+        const size_t count = std::min(kResampleChunk, frames - start);
+        const int room = swr_get_out_samples(resampler.get(), static_cast<int>(count));
+        if (room < 0)
+        {
+            error = "the resampler failed";
+            return false;
+        }
+        // Grown to the upper bound, then cut back to what was really written.
+        const size_t used = out.size();
+        out.resize(used + static_cast<size_t>(room) * width);
+        uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + used);
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(samples + start * width);
+        const int got =
+            swr_convert(resampler.get(), &target, room, count > 0 ? &source : nullptr, static_cast<int>(count));
+        if (got < 0)
+        {
+            error = "the resampler failed";
+            return false;
+        }
+        out.resize(used + static_cast<size_t>(got) * width);
+        if (count == 0 && got == 0)
+            return true;
+        start += count;
     }
 }
 
@@ -61,7 +117,9 @@
     }
     // Planar float input, which the loop below fills one channel plane at a time.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = sampleRate;
+    // The rate of the packets: the input's own, unless the encoder cannot take it.
+    const int rate = std::min(sampleRate, kMaxSampleRate);
+    ctx->sample_rate = rate;
     ctx->bit_rate = bitRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
@@ -70,13 +128,25 @@
         return false;
     }
     out.channels = channels;
-    out.sampleRate = sampleRate;
+    out.sampleRate = rate;
     // Read back from the opened context, together with block_align, frame_size and extradata,
     // rather than taken from the request.
     out.bitRate = static_cast<int>(ctx->bit_rate);
     out.blockAlign = ctx->block_align;
     out.samplesPerPacket = ctx->frame_size;
     out.setup.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+
+    // What the loop below encodes: the caller's samples, or their converted copy.
+    const int16_t* pcm = samples;
+    size_t pcmFrames = frames;
+    std::vector<int16_t> resampled;
+    if (rate != sampleRate)
+    {
+        if (!Resample(samples, frames, channels, sampleRate, rate, resampled, error))
+            return false;
+        pcm = resampled.data();
+        pcmFrames = resampled.size() / static_cast<size_t>(channels);
+    }
 
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
@@ -88,12 +158,12 @@
     // frame_size frames per frame sent, the last one shorter: e.g. 5000 frames with frame_size
     // 2048 are sent as 2048, 2048 and 904.
     const size_t step = static_cast<size_t>(ctx->frame_size);
-    for (size_t start = 0; start < frames; start += step)
+    for (size_t start = 0; start < pcmFrames; start += step)
     {
-        const size_t count = std::min(step, frames - start);
+        const size_t count = std::min(step, pcmFrames - start);
         frame->nb_samples = static_cast<int>(count);
         frame->format = ctx->sample_fmt;
-        frame->sample_rate = sampleRate;
+        frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         // Allocates planes for the count, format and layout set just above; the unref at the end
         // of each pass releases them so the next pass allocates afresh.
@@ -106,7 +176,7 @@
         {
             float* plane = reinterpret_cast<float*>(frame->data[c]);
             for (size_t i = 0; i < count; ++i)
-                plane[i] = samples[(start + i) * channels + c] / 32768.0f;
+                plane[i] = pcm[(start + i) * channels + c] / 32768.0f;
         }
         // Timestamps count samples from the first frame.
         frame->pts = static_cast<int64_t>(start);
